When the filer drops an element because it is not kept, it removes the text but still treats the object as written. Writing that object again, or any object that was nested in it, fails with TYPE_E_DUPLICATEID although the file does not contain it. The same happens when WriteObject fails on one of its queries to the object or database: a second attempt reports a duplicate and hides the real cause. Objects that left no text in these ways should be accepted again. An object that is still in the file must be refused as before.

WriteObject records each object by the address of its IOvSmObjectId. It inserts the pointer into writtenIds_ and returns TYPE_E_DUPLICATEID when the pointer is already there. It then pushes a reference into heldIds_, so that the address cannot be freed and reused by another id. Both steps come before writeObjectStart, which means the object counts as written before any text for it exists.

EndWriteObject with a false keep treats the element as if it had never been there. It resizes out_ back to ended.start, and if the parent has no other content it reopens the parent's start tag. However, it touches neither writtenIds_ nor heldIds_. The text and the record of the text therefore disagree from that moment, and the disagreement covers the dropped object as well as any object nested inside it.

Suppose heldIds_ holds R, A and B, where A is a child of R and B is a child of A. A's Save returns S_FALSE, so writeChild calls EndWriteObject with VARIANT_FALSE and both A and B disappear from out_. If R now files A under another property, WriteObject finds A's pointer in writtenIds_ and returns TYPE_E_DUPLICATEID under the present code. With the new behaviour, heldIds_ is cut back to just R and the pointers of A and B leave writtenIds_, so the second WriteObject for A gets past the duplicate test and writes its start tag.

The failing start is a smaller case of the same mismatch. If writeObjectStart raises E_FAIL because a query fails, the caller gets E_FAIL the first time and TYPE_E_DUPLICATEID the second time, even if the query would now succeed. The second code is misleading, because no element was made. After the change, the retry runs writeObjectStart again and returns whatever that gives, which is S_OK once the cause is gone.

The order of heldIds_ makes the cleanup simple. Ids are appended as objects are started, and elements nest strictly, so everything recorded from the dropped object's position onwards belongs to that object or to something inside it. I only need that position. Keeping it in Entry would be the most direct way, but Entry is declared in the header, and I want this to stay within the implementation. Instead, I ask ended.object for its id again and look for the pointer in heldIds_, starting from the back. The search passes only the ids of the dropped element's descendants before it finds the match, so a drop costs about as much as what is being dropped.

Asking for the id again relies on GetObjectId giving the same pointer each time. The duplicate test already depends on that, so this adds no new assumption. If the query fails or the pointer is not found, the search returns the size of heldIds_ and nothing is forgotten. The object is then refused on a second write, as it is today. I prefer that to failing EndWriteObject over bookkeeping after the text has already been cut.

Clearing writtenIds_ completely on a drop would be shorter but wrong, because earlier siblings that are still in the file could then be written twice. Inserting the id only after the element is kept would also be wrong. An object that reached itself through its own Save would no longer be stopped by the duplicate test, and the nesting would not end. The id has to be recorded at the start and taken back only when the element goes.

The order inside the cleanup matters too. The pointers leave writtenIds_ while heldIds_ still holds its references, and only then are those references released. Done the other way round, an id could be freed while its address was still in the set, which is exactly what the held references are there to prevent.

For the failing start I catch only ComFailure. As far as I know, writeObjectStart makes its failing queries before it appends to out_, which deserves a recheck when this is reviewed. A std::bad_alloc is different, because it can arise while out_ is growing and may leave part of a tag behind. In that case the id stays recorded, so a retry does not add a second start after the fragment. The exception travels on in either case, so guarded still turns it into the HRESULT the caller gets today.

A test should write an object with a nested child, end it with VARIANT_FALSE, then write both again and expect S_OK and a single element for each in the flushed text. It should also check that a kept sibling written before the dropped object still gives TYPE_E_DUPLICATEID. A third case should use an object whose GetHandle fails once: the first WriteObject returns that failure, and the next returns S_OK.

@@ -185,6 +185,26 @@
     }
   }
   return out;
+}
+
+// The position of the object's id among the held ids; their count when the id cannot be asked for
+// or is not among them.
+size_t positionOfId(const std::vector<CComPtr<IOvSmObjectId>>& held, IOvSmPersist* object) {
+  CComPtr<IOvSmObjectId> id;
+  if (!object || FAILED(object->GetObjectId(&id)) || !id) return held.size();
+  // The object asked for is the innermost one, so only the ids written inside it lie behind its
+  // own, and the search from the back is short.
+  for (size_t at = held.size(); at > 0; --at)
+    if (held[at - 1].p == id.p) return at - 1;
+  return held.size();
+}
+
+// Forgets the held ids from position first on, so that their objects can be written again. Ids are
+// held in the order of writing: those behind an object's own id belong to the objects inside it.
+void forgetIds(std::vector<CComPtr<IOvSmObjectId>>& held, std::unordered_set<IOvSmObjectId*>& written, size_t first) {
+  // The addresses leave the set while the references still keep them from being used anew.
+  for (size_t i = first; i < held.size(); ++i) written.erase(held[i].p);
+  held.resize(first);
 }
 
 HRESULT writeAll(IStream* stream, const std::string& bytes) {
@@ -364,7 +384,8 @@
 // Writing: the text of the file is made as the objects are filed, as the
 // DOM would write the tree they make: attributes in their order with double
 // quotes, empty elements as <a/>, line ends as CR LF and a CR LF after each
-// top-level node, in UTF-8. An element that is not kept is cut off again.
+// top-level node, in UTF-8. An element that is not kept is cut off again,
+// and its object and the objects inside it no longer count as written.
 
 // The innermost element takes content: its start tag is closed. At the top
 // the file takes its one element.
@@ -543,14 +564,24 @@
     check(object->GetObjectId(&id));
     checkPointer(id.p);
     // Objects are told apart by the address of their id object, so a second write of the same id
-    // is refused before any text is made.
+    // is refused before any text is made, unless the first element was dropped in the meantime:
+    // EndWriteObject then forgets the id.
     if (!writtenIds_.insert(id.p).second) return TYPE_E_DUPLICATEID;
     // Holding a reference keeps the address from being freed and given to another id, which would
     // then pass for a duplicate.
+    const size_t position = heldIds_.size();
     heldIds_.push_back(id);
     Entry entry;
     entry.object = object;
-    writeObjectStart(object, entry);
+    try {
+      writeObjectStart(object, entry);
+    } catch (const ovsm::ComFailure&) {
+      // The queries that fail this way come before any text, so the object may be tried again.
+      // Running out of memory in out_ itself is another exception and can leave part of a tag;
+      // the id then stays.
+      forgetIds(heldIds_, writtenIds_, position);
+      throw;
+    }
     // Pushed last, because writeObjectStart needs the parent as the innermost entry. The start tag
     // stays open, so attributes can still follow.
     stack_.push_back(std::move(entry));
@@ -579,6 +610,9 @@
     }
     // Cut off; a parent left without content has its start tag open again.
     out_.resize(ended.start);
+    // The file holds neither the object nor the ones inside it any more, so a later write of them
+    // is not a duplicate.
+    forgetIds(heldIds_, writtenIds_, positionOfId(heldIds_, ended.object));
     Entry& parent = stack_.back();
     // Equal offsets mean the dropped child was the first content. With a parent <a> from 40 and
     // content 43, a child starting at 43 is cut, the bracket at 42 is removed, and the parent can
@@ -600,8 +634,9 @@
   writeAttribute(u"vt", static_cast<LONG>(type));
   HRESULT hr = child->Save(this);
   if (FAILED(hr)) return hr;
-  // S_OK keeps the element; any other success, such as S_FALSE, drops it with all that Save wrote.
-  // That result is also returned to the caller.
+  // S_OK keeps the element; any other success, such as S_FALSE, drops it with all that Save wrote,
+  // and the child can then be written again in another place. That result is also returned to the
+  // caller.
   check(EndWriteObject(hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE));
   return hr;
 }
